Restructure the code that fills a device buffer. Today one long function keeps two byte counts by hand, one for the next write position and one that reaches the heard clock. It also resets the buffer to silence in separate branches and mixes the leftover arithmetic into the control flow. A missed update in any branch would misplace samples or skew the heard clock. We want a single record of how much decoded audio a buffer holds, and one home each for taking and for keeping leftover. Buffer contents, published clocks, leftover lengths and error kinds must stay as they are.

`FillFrom` has two results that matter: the bytes in `out` and the count it writes through `*audio`. `FillAudioBufferFrom` copies that count into `queue.device_bytes` and publishes the heard clock only when it is above 0. The heard clock is the produced clock less whatever is still queued, so a wrong count shifts the clock that the video pacing reads. The count deserves better protection than it has now.

At present the same quantity lives in two variables. `filled` says where the next copy goes, and `*audio` says what the caller is told. They are assigned side by side after a partial leftover and after each chunk. When the leftover alone is enough, however, only `*audio` is set, because `filled` is no longer needed on that path. All of this is correct today, but only because each branch remembers its part.

The branches that give up on audio have the same weakness in reverse. When a network source runs dry, and again when late-start audio waits for the picture, the code clears the whole of `out` and then resets `*audio`. These are two statements that only make sense together. If the second were forgotten, a silent buffer would be reported as heard audio. If the first were forgotten, old samples would play while the count said there were none.

The cause is that nothing in the code represents a partly filled buffer. I introduce a small class, `DeviceBuffer`, that holds the output pointer, the length and the number of audio bytes at the front. Its constructor silences the memory, `Append` copies what fits and advances the count, and `Silence` clears the memory and the count together. With the count private, the copying and the counting can no longer drift apart.

The simpler alternative is to drop `filled` and use `*audio` as the write position. That removes the duplicate, but it leaves pointer arithmetic and clamping in the branches, and each wipe still needs its matching reset. Splitting the function into helpers that pass `out`, `len` and `audio` around would only spread the same three loose values over more signatures. A class local to this file is the smallest thing that ties them together.

The leftover store gets two functions. `TakeLeftover` appends what is waiting and moves any remainder to the front, while `KeepLeftover` stores the tail of a chunk. Both need the capacity, which is 0 when there is no store, so that rule goes into `LeftoverCapacity`. I do not turn the store into a ring buffer, although that would avoid the `memmove`. A ring needs a read position that survives between calls, and `MediaCtx` has only the length.

The two present cases for taking leftover, enough and not enough, then become one. Take 6000 bytes waiting and a buffer of 4096. The present lines copy 4096, move 1904 to the front, store 1904 as the length and return. Under the new lines `Append` takes 4096, the remaining 1904 move to the front and 1904 is stored. The buffer is then full, so the loop is never entered and nothing is decoded.

For the other case, take 1000 bytes waiting, the same 4096-byte buffer and a chunk of 8000. Today `filled` becomes 1000, `k` is 3096, and 4904 bytes go to the leftover store, with `*audio` ending at 4096. In the new code `TakeLeftover` appends all 1000 bytes and stores a length of 0. `Append` then returns 3096, and `KeepLeftover` receives the remaining 4904 bytes. The count, the samples and the stored length all agree with the present results.

The loop condition takes over the exits at its edges. Right now the function checks for a stopped engine after using the leftover, and at the end of each round it checks for a full buffer or a stopped engine. Testing `!buffer->Full() && !EngineStopped(media)` at the top covers the same moments, including the one where the leftover has filled everything. The early returns inside the loop stay, because a dry network source, the late start and a missing chunk each end the call for a reason of their own.

Argument checking needs some care. The constructor writes `len` bytes, so it must not run with a null engine or a length of 0 or less. I therefore move that check into `FillAudioBufferFrom`, ahead of the construction. Such calls still return `kKindInvalid` and leave `out` untouched. The high half of the code is the source line of the check and will differ, but the interface documents it as not meant to be interpreted, and callers compare the kind.

The late-start branch keeps its order: it disables decoding, silences the buffer, advances the clock, and disarms the late start and enables decoding again once the clock reaches `firstAudio`. Its clock step divides the buffer length by the frame size and the sample rate, which is exactly what `ChunkSeconds` from the decode header does, with the same integer division first. I call that function. A buffer of 4096 bytes is still 1024 frames, or about 0.023 seconds.

Small boundary cases have to survive too. If `leftover_length` is 0 or below, the present code copies nothing and does not write the length, so `TakeLeftover` returns before touching either. When exactly one buffer's worth is waiting, the `memmove` has size 0 and the stored length becomes 0, as it does now. A chunk that fits completely gives `KeepLeftover` a length of 0, which stores 0 just as the present `else` branch does.

Oversized data also stays bounded in the same way. `got` is still clamped to `kAudioBufferBytes` before either copy, `Append` never exceeds the room left, and `KeepLeftover` limits the tail to the store's capacity and drops the rest. I deliberately leave that last policy alone: how much of an oversized tail is kept is a question of behaviour, whereas this work should be inaudible.

Since no result is meant to change, the existing device buffer tests should pass as they stand. The cases most worth pinning are the two examples above, with both the output bytes and `leftover_length` checked. A dry network source after a partial leftover matters as well: with 1000 bytes placed first, the buffer must end fully silent and no heard clock may be published. A late-start buffer should likewise be silent and advance `published_audio_clock` by `ChunkSeconds(len)`.

@@ -32,6 +32,38 @@
 }
 
 bool EngineStopped(const MediaCtx *media) { return media->status.load() == kStatusStopped; }
+
+// One device buffer while it is being filled: decoded audio grows from the front and the rest is
+// silence, so the buffer is playable at any moment.
+class DeviceBuffer {
+public:
+    // len must be above 0.
+    DeviceBuffer(uint8_t *out, int32_t len) : out_(out), len_(len) { Silence(); }
+
+    int32_t Length() const { return len_; }
+    // Bytes of decoded audio at the front.
+    int32_t AudioBytes() const { return audio_; }
+    bool Full() const { return audio_ == len_; }
+
+    // Appends as much of the PCM as fits and returns the number of bytes taken.
+    int32_t Append(const uint8_t *pcm, int32_t length) {
+        const int32_t taken = std::min(length, len_ - audio_);
+        std::memcpy(out_ + audio_, pcm, static_cast<size_t>(taken));
+        audio_ += taken;
+        return taken;
+    }
+
+    // Drops the audio placed so far and makes the whole buffer silent.
+    void Silence() {
+        std::memset(out_, 0, static_cast<size_t>(len_));
+        audio_ = 0;
+    }
+
+private:
+    uint8_t *out_;
+    int32_t len_;
+    int32_t audio_ = 0;
+};
 
 }  // namespace
 
@@ -80,15 +112,37 @@
 
 namespace {
 
-// The fill itself; *audio is set to the bytes of decoded audio placed at the
-// front of out (the rest is silence).
-ErrorCode FillFrom(MediaCtx *media, uint8_t *out, int32_t len, AudioChunkSource source, int32_t *audio) {
-    *audio = 0;
-    if (media == nullptr || len <= 0) {
-        return QV_ERROR(kKindInvalid);
-    }
-    // Silence first, so that every return below leaves a playable buffer.
-    std::memset(out, 0, static_cast<size_t>(len));
+// Without a leftover store the capacity is 0: nothing is taken from it and no tail is kept.
+int32_t LeftoverCapacity(const MediaCtx *media) {
+    return media->leftover_buffer != nullptr ? kLeftoverBytes : 0;
+}
+
+// Moves the waiting leftover into the buffer, as far as it fits.
+void TakeLeftover(MediaCtx *media, DeviceBuffer *buffer) {
+    const int32_t waiting = std::min(media->leftover_length.load(), LeftoverCapacity(media));
+    if (waiting <= 0) {
+        return;
+    }
+    uint8_t *leftover = media->leftover_buffer.get();
+    const int32_t taken = buffer->Append(leftover, waiting);
+    // With 6000 bytes waiting and 4096 wanted, 1904 move to the front; the ranges can overlap,
+    // hence memmove.
+    std::memmove(leftover, leftover + taken, static_cast<size_t>(waiting - taken));
+    media->leftover_length.store(waiting - taken);
+}
+
+// Keeps the tail of a chunk for the next call; what the store cannot take is dropped rather than
+// written past its end. A length of 0 empties the store.
+void KeepLeftover(MediaCtx *media, const uint8_t *pcm, int32_t length) {
+    const int32_t keep = std::min(length, LeftoverCapacity(media));
+    if (keep > 0) {
+        std::memcpy(media->leftover_buffer.get(), pcm, static_cast<size_t>(keep));
+    }
+    media->leftover_length.store(keep);
+}
+
+// The fill itself, into a buffer that is silent at the start.
+ErrorCode FillFrom(MediaCtx *media, AudioChunkSource source, DeviceBuffer *buffer) {
     if (EngineStopped(media)) {
         return 0;
     }
@@ -104,41 +158,18 @@
     if (network && media->buffering.load() != 0) {
         return 0;
     }
-    uint8_t *leftover = media->leftover_buffer.get();
-    // Without a leftover store the capacity is 0: nothing is taken from it and no tail is kept.
-    const int32_t leftoverCapacity = leftover != nullptr ? kLeftoverBytes : 0;
-
-    int32_t filled = 0;
-    const int32_t waiting = std::min(media->leftover_length.load(), leftoverCapacity);
-    // The leftover alone is enough and nothing is decoded. With 6000 bytes waiting and 4096
-    // wanted, 1904 move to the front; the ranges can overlap, hence memmove.
-    if (waiting >= len) {
-        std::memcpy(out, leftover, static_cast<size_t>(len));
-        std::memmove(leftover, leftover + len, static_cast<size_t>(waiting - len));
-        media->leftover_length.store(waiting - len);
-        *audio = len;
-        return 0;
-    }
-    if (waiting > 0) {
-        std::memcpy(out, leftover, static_cast<size_t>(waiting));
-        filled = waiting;
-        *audio = filled;
-        media->leftover_length.store(0);
-    }
-    if (EngineStopped(media)) {
-        return 0;
-    }
+    // When the leftover alone is enough, the loop is not entered and nothing is decoded.
+    TakeLeftover(media, buffer);
 
     // Each round adds one chunk, until the buffer is full, the engine stops or no audio comes.
-    for (;;) {
+    while (!buffer->Full() && !EngineStopped(media)) {
         int32_t got = 0;
         if (media->audio_decoding_enabled.load() != 0) {
             got = source(media);
             // A network source that runs dry gives a wholly silent buffer, whereas other sources
             // keep what was already placed.
             if (network && got <= 0) {
-                std::memset(out, 0, static_cast<size_t>(len));
-                *audio = 0;
+                buffer->Silence();
                 return 0;
             }
         }
@@ -147,11 +178,9 @@
         const double firstAudio = media->first_audio_timestamp.load();
         if (firstAudio > 10.0 && media->late_start_audio_armed.load() != 0 && kind == kMediaAudioVideo) {
             media->audio_decoding_enabled.store(0);
-            std::memset(out, 0, static_cast<size_t>(len));
-            *audio = 0;
+            buffer->Silence();
             // A buffer of 4096 bytes is 1024 frames and moves the clock on by about 0.023 seconds.
-            const double clock =
-                media->published_audio_clock.load() + static_cast<double>(len / kDeviceFrameBytes) / kDeviceSampleRate;
+            const double clock = media->published_audio_clock.load() + ChunkSeconds(buffer->Length());
             media->published_audio_clock.store(clock);
             if (clock >= firstAudio) {
                 media->late_start_audio_armed.store(0);
@@ -168,34 +197,24 @@
         }
         // Keeps the copies below within the audio buffer, whatever length the source reports.
         got = std::min(got, kAudioBufferBytes);
-        // With len 4096, 1000 bytes filled and a chunk of 8000, 3096 are copied and 4904 are left
-        // over.
-        const int32_t k = std::min(got, len - filled);
-        std::memcpy(out + filled, stream->audio_buffer, static_cast<size_t>(k));
-        if (got > k) {
-            // The tail waits for the next call; what the store cannot take
-            // is dropped rather than written past its end.
-            const int32_t keep = std::min(got - k, leftoverCapacity);
-            if (keep > 0) {
-                std::memcpy(leftover, stream->audio_buffer + k, static_cast<size_t>(keep));
-            }
-            media->leftover_length.store(keep);
-        } else {
-            media->leftover_length.store(0);
-        }
-        filled += k;
-        *audio = filled;
-        if (filled == len || EngineStopped(media)) {
-            return 0;
-        }
-    }
+        // With a buffer of 4096 bytes, 1000 of them filled, and a chunk of 8000, 3096 are copied
+        // and 4904 are left over.
+        const int32_t placed = buffer->Append(stream->audio_buffer, got);
+        KeepLeftover(media, stream->audio_buffer + placed, got - placed);
+    }
+    return 0;
 }
 
 }  // namespace
 
 ErrorCode FillAudioBufferFrom(MediaCtx *media, uint8_t *out, int32_t len, AudioChunkSource source) {
-    int32_t audio = 0;
-    const ErrorCode result = FillFrom(media, out, len, source, &audio);
+    if (media == nullptr || len <= 0) {
+        return QV_ERROR(kKindInvalid);
+    }
+    // Silent from the start, so that every return of the fill leaves a playable buffer.
+    DeviceBuffer buffer(out, len);
+    const ErrorCode result = FillFrom(media, source, &buffer);
+    const int32_t audio = buffer.AudioBytes();
     // A silent buffer leaves the heard clock alone.
     if (result == 0 && audio > 0) {
         // The buffer plays after the one the device still holds, and the
